The tests do not pin two promises that the file dialog makes when the user accepts a name. Saving over a file that already exists asks no overwrite question, and opening a name that does not exist still returns that path. Please cover both cases. If the dialog ever starts asking or refusing with a message, the test should fail and not wait for an answer.

The declaration of FileDialog promises that Save asks no overwrite question and that Open does not require the file to exist. The present checks around the accept case compare the returned path with project.zov in the temporary folder, then confirm that the unknown action "Print" returns an empty string. None of those lines puts a file at that path first, and none accepts a name with "Open". Both promises could therefore break while these expectations still hold.

The two cases belong together because they fail in the same way. When QFileDialog wants to confirm an overwrite, or refuses a missing file, it runs a QMessageBox from inside accept(). In a headless run nobody answers that box, so a plain call to accept() would block the test. I therefore want one helper, acceptPreset, which accepts the dialog and also handles a box. Checking the DontConfirmOverwrite option on the dialog would be shorter, but it would pin how the promise is probably kept and not what the user gets. It would also say nothing about the returned path.

The helper goes through withDialog, so the dialog is reached as in the other tests. Before accepting, it starts a local zero-interval QTimer. If a message box becomes the active modal widget, the timer's handler reports a failure with the text of the box and rejects it, and accept() can return. A dialog that is still visible at that point is rejected too, so FileDialog returns an empty string. I prefer a local timer to QTimer::singleShot here because it is destroyed when the lambda ends. When no box appears, no handler stays queued to fire in a later test.

For the Save case, I create an empty project.zov in a temporary folder and accept the preset name "project.zov". The expected result is the absolute path of that file. If an overwrite question appeared, the test would fail twice: once with the text of the question and once because the result is empty and not the path. For the Open case, the folder is left empty and the preset name is "missing.tdf". The expected result is the absolute path of missing.tdf in that folder, although no such file exists. A "file not found" message would again be reported and closed. Under the present checks, neither of these inputs is exercised.

Both names are free of wildcards, which matters because FileDialog presets the name only in that case. The expected paths are built with QDir and absoluteFilePath, as the existing check for project.zov does, so both sides have the same form. The new code needs the QFile and QMessageBox headers, and the program itself needs no change. The existing expectations stay as they are, including the one for "Print". The helper does not inspect the content of the saved file, since FileDialog only returns a path and writing is left to its callers.

@@ -3,7 +3,9 @@
 #include "files/file_dialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,5 +82,43 @@
     EXPECT_TRUE(FileDialog(nullptr, QString(), "*.tdf", QString(), "Print").isEmpty());  // unknown action
 }
 
+// Accepts the preset name in FileDialog. A message box fails the test and is closed together with
+// the dialog, since nobody is there to answer it.
+QString acceptPreset(const QString& folder, const QString& name, const QString& action)
+{
+    return withDialog(folder, name, action, [](QFileDialog* d) {
+        ASSERT_NE(d, nullptr);
+        QTimer watch;  // fires only if accept() runs an event loop of its own
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "message box: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        watch.start(0);
+        static_cast<QDialog*>(d)->accept();
+        if (d->isVisible()) {
+            d->reject();
+        }
+    });
+}
+
+TEST(FileDialog, SaveOverAnExistingFileAsksNothing)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("project.zov");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(acceptPreset(dir.path(), "project.zov", "Save"), path);
+}
+
+TEST(FileDialog, OpenReturnsThePathOfAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).absoluteFilePath("missing.tdf");
+    EXPECT_EQ(acceptPreset(dir.path(), "missing.tdf", "Open"), path);
+}
+
 }  // namespace
 }  // namespace zov
